Number conversion loses accuracy where a parameter carries a unit prefix. "1.005 kHz" arrives as 1004.9999999999999 rather than 1005, and "1E308 kHz" is accepted as infinity. A prefixed value should equal the same value written in the plain unit. Range should be judged on that final value, after the suffix is checked, and a value no double can hold refused with -224. Answers should always use a decimal point, because a comma from the C locale reads as a separator. Very large numbers given as booleans should reliably count as on.

The root of the accuracy problem is the order of operations in `parseNumber`. It lets `std::from_chars` turn the digits into a double first, and only then multiplies or divides that double by `std::pow(10.0, ...)`. The comment there claims that whole powers of ten divide or multiply exactly. That holds for "500 mHz", because 500 and 1000 are both exact doubles and 0.5 is one too. It does not hold for a mantissa that binary cannot represent, where the first rounding error is carried into the scaling and the product is rounded again.

Take "1.005 kHz". The nearest double to 1.005 is slightly below it, and multiplying by 1000 gives 1004.9999999999999. The same frequency written as "1005" gives exactly 1005. Two spellings of one setting therefore produce two different values. `ScpiCall.cpp` passes each setting's unit from its range, so this value probably meets limits there, and a lower limit of 1005 would reject the prefixed spelling.

The second problem comes from the same order. The `std::isfinite` check runs before the scale is applied, so it says nothing about the result. "1E308 kHz" reads as a finite 1E308, passes the check, and is then multiplied by 1000 into infinity, which is returned as a success. In the other direction, "1E309 pHz" is refused with -224 because the bare number overflows, although the value meant is 1E297 and fits easily.

The remedy I want is to apply the suffix in decimal, before anything becomes binary. A prefix is only a power of ten, so it can be added to the number's own exponent as an integer. The mantissa and the combined exponent then go through `std::from_chars` once, and the result is the nearest double to the value the client wrote. "1.005 kHz" becomes "1.005e3", which reads as exactly 1005, and "500 mHz" becomes "500e-3", which is still 0.5.

I considered keeping the present arithmetic and rounding the product to some number of digits. That would hide the common cases, but it needs an arbitrary precision and would alter parameters that legitimately carry more digits. Scaling in `long double` is no better, because on some platforms it has the same width as `double`. Moving the exponent needs no tolerance.

To do this I need the parts of the number and not just its value, so `splitDecimal` takes the text apart into a mantissa, a written exponent and whatever follows. It accepts an optional minus sign, digits and at most one point, with a digit required somewhere. That keeps forms such as ".5" and "5." working. "inf" and "nan" contain no digits, so they are refused with -224 without a separate finiteness test. The existing treatment of a leading plus stays in front of it, so "+-5" is still refused.

The exponent needs care because an "E" can also be the start of an unknown suffix. `takeExponent` consumes the letter only when digits follow, with an optional sign. In "1e" nothing is consumed, so the letter remains as a suffix and gets -131 with a unit or -138 without one, as it does today. `std::from_chars` for integers accepts a minus but no plus, so I step over one plus explicitly and make sure that "1e+-5" does not slip through as an exponent.

A client can also write an absurd exponent, so adding the suffix's power must not overflow an `int`. I hold written exponents to one million in either direction. A line is at most 64 KiB, so its digits cannot shift a number far enough to bring such an exponent back into range. A zero mantissa with a huge exponent is still zero, and anything else beyond the limit is refused by the conversion itself.

Judging the range last has consequences that a client can notice. "1E308 kHz" now gets -224 where it used to pass as infinity, and "1E309 pHz" is accepted as 1E297. At the small end, "1E-322 pHz" used to fall silently to zero and is now refused, in line with the treatment a bare number that is too small already gets. A text that is wrong in two ways reports its suffix first: "1E400 FOO" for a frequency changes from -224 to -131. I think that is right, since the value is not known until the suffix is.

Inside `parseNumber` I keep the suffix checks and their order as they are. A small lambda, `convert`, performs the conversion and reports -224 on failure. It is used both for a number without a suffix, with a shift of 0, and at the end with the suffix's exponent. This avoids having two copies of the failure path, and every accepted number goes through the same conversion.

The output side has a matching weakness. The input side ignores the C locale, since `std::from_chars` always expects a point, but `formatNumber` uses `snprintf`, which follows it. If the process selects a locale with a decimal comma, 0.5 is answered as "0,5", which a client would probably split into two values and which `parseNumber` itself would refuse. `std::to_chars` with the general format and a precision of 10 follows the same rules as "%.10g" in the C locale, so the digits and the dropped trailing zeros stay the same.

The one difference is the case of the exponent letter, because `std::to_chars` writes a lower-case "e". I replace it with "E", so 1234567890123 is still answered as 1.23456789E+12. Non-finite values return `kNotANumber` before that point, so no other letter can be affected. The 32-byte buffer is ample for ten digits with a sign, a point and an exponent.

`parseBoolean` has a smaller conversion problem. It calls `std::lround`, whose result is unspecified when the rounded value does not fit in a `long`, so "1E30", or "1E10" where `long` has 32 bits, has no guaranteed answer. Since `std::lround` rounds halves away from zero, its result is non-zero exactly when the magnitude is at least 0.5. Comparing the magnitude directly gives the same answers for ordinary numbers, with 0.4 false and both 0.5 and -0.5 true, and it always gives true for large ones.

Tests should compare exactly and not within a tolerance, because a tolerance would hide the original fault. "1.005 kHz" should equal 1005.0 and "500 mHz" should equal 0.5. "1E308 kHz" should give -224, "1E309 pHz" should equal 1E297, and "1E400 FOO" with a frequency unit should give -131. "1e", "1e+-5" and a zero with a very long exponent cover the splitting. For the answers, a case under a comma locale is worthwhile where the test machine has one, beside a check that 1234567890123 keeps its upper-case exponent, and "1E30" should read as true.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace varmolen::scpi {
 
@@ -17,7 +17,7 @@
 struct Suffix {
     Unit unit;
     std::string_view text;
-    int exponent;
+    int exponent;  // added to the number's own
 };
 // Each unit's suffixes are looked up as an exact upper-case match, so "MHZ" (and "MAHZ") means
 // mega, 10^6; only the case test in suffixExponent gives millihertz.
@@ -28,6 +28,68 @@
     {Unit::Decibel, "DB", 0}, {Unit::Decibel, "DBFS", 0}, {Unit::Volt, "V", 0},     {Unit::Volt, "MV", -3},
     {Unit::Volt, "UV", -6},   {Unit::Percent, "PCT", 0},
 };
+
+// A decimal number taken apart as written, so that a suffix can move its exponent before any
+// digit is rounded to binary.
+struct Decimal {
+    std::string_view mantissa;  // an optional '-', the digits and the point
+    int exponent = 0;           // the power of ten after the 'E', 0 when none is written
+    std::string_view rest;      // what follows the number
+};
+
+// Written exponents are held to this size: no line has digits enough to bring a larger one back
+// into a double's range, and a suffix's exponent can be added without overflow.
+constexpr int kExponentLimit = 1'000'000;
+
+// Takes an exponent ("E3", "e-6", "E+06") off the front of the text. Without digits after the 'E'
+// nothing is taken and the result is 0, so the letter is left to the suffix.
+int takeExponent(std::string_view& text)
+{
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return 0;
+    // from_chars takes a '-' but no '+'; "+-" is not a sign.
+    const std::size_t start = text.size() > 2 && text[1] == '+' && text[2] != '-' ? 2 : 1;
+    int exponent = 0;
+    const auto [end, failure] = std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+    if (failure == std::errc::invalid_argument)
+        return 0;
+    if (failure == std::errc::result_out_of_range)
+        exponent = text[start] == '-' ? -kExponentLimit : kExponentLimit;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// Splits the longest decimal number off the front of the text; nothing when it has no digit.
+std::optional<Decimal> splitDecimal(std::string_view text)
+{
+    std::size_t end = !text.empty() && text.front() == '-' ? 1 : 0;
+    bool digits = false;
+    bool point = false;
+    for (; end < text.size(); ++end) {
+        if (std::isdigit(static_cast<unsigned char>(text[end])))
+            digits = true;
+        else if (text[end] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digits)
+        return std::nullopt;
+    Decimal number{text.substr(0, end), 0, text.substr(end)};
+    number.exponent = takeExponent(number.rest);
+    return number;
+}
+
+// The double nearest to the number times ten to the power of `shift`; nothing when it is out of a
+// double's range.
+std::optional<double> toDouble(const Decimal& number, int shift)
+{
+    const std::string text = std::string(number.mantissa) + 'e' + std::to_string(number.exponent + shift);
+    double value = 0.0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
 
 // Upper-cases the suffix and returns the exponent of the first row with the same unit and text;
 // unknown suffixes, or suffixes of another unit, give nothing. The suffix must not be empty,
@@ -51,7 +113,8 @@
 
 }  // namespace
 
-// Errors go to *error only when it is non-null; on success *error is left as it was.
+// Errors go to *error only when it is non-null; on success *error is left as it was. The range is
+// judged last, on the scaled value: "1E308 kHz" is refused, "1E309 pHz" is 1E297.
 std::optional<double> parseNumber(std::string_view text, Unit unit, int* error)
 {
     const auto refuse = [error](int number) -> std::optional<double> {
@@ -63,16 +126,18 @@
     // from_chars takes no leading '+', so a single one is dropped; "+-5" keeps it and is refused.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
-    double value = 0.0;
-    // Reads the longest numeric prefix, and the rest becomes the suffix: "500 mHz" gives 500 and
-    // "mHz".
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also accepts "inf" and "nan", so non-finite results are refused here.
-    if (failure != std::errc() || !std::isfinite(value))
+    // What follows the number becomes the suffix: "500 mHz" gives 500 and "mHz". "inf" and "nan"
+    // have no digits and are refused here.
+    const std::optional<Decimal> number = splitDecimal(text);
+    if (!number)
         return refuse(code::kIllegalParameterValue);
-    const std::string_view suffix = trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+    const auto convert = [&](int shift) -> std::optional<double> {
+        const std::optional<double> value = toDouble(*number, shift);
+        return value ? value : refuse(code::kIllegalParameterValue);
+    };
+    const std::string_view suffix = trimmed(number->rest);
     if (suffix.empty())
-        return value;
+        return convert(0);
     if (!std::all_of(suffix.begin(), suffix.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
         return refuse(code::kIllegalParameterValue);
     // A unitless setting refuses every suffix as not allowed before any suffix is looked up.
@@ -81,9 +146,8 @@
     const std::optional<int> exponent = suffixExponent(suffix, unit);
     if (!exponent)
         return refuse(code::kInvalidSuffix);
-    // Whole powers of ten divide or multiply exactly: "500 mHz" is 0.5.
-    const double scale = std::pow(10.0, std::abs(*exponent));
-    return *exponent < 0 ? value / scale : value * scale;
+    // Scaled in decimal and rounded once: "1.005 kHz" is the same double as "1005".
+    return convert(*exponent);
 }
 
 // No unit is given, so any suffix makes the result empty.
@@ -96,9 +160,9 @@
     if (matchesChoice(text, "OFF"))
         return false;
     // Numbers round to the nearest integer and count as true unless that is 0: 0.4 is false, 0.5
-    // and -0.5 are true.
+    // and -0.5 are true. Comparing the size also holds for numbers too large for an integer.
     if (const std::optional<double> number = parseNumber(text))
-        return std::lround(*number) != 0;
+        return std::abs(*number) >= 0.5;
     return std::nullopt;
 }
 
@@ -125,14 +189,18 @@
 }
 
 // Gives ten significant digits, with exponent form for large values: 1234567890123 gives
-// 1.23456789E+12, and 0.5 gives 0.5.
+// 1.23456789E+12, and 0.5 gives 0.5. The point is a point in every locale, since a comma would
+// separate two answers.
 std::string formatNumber(double value)
 {
     if (!std::isfinite(value))
         return kNotANumber;
     char text[32];
-    std::snprintf(text, sizeof text, "%.10G", value);
-    return text;
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
+    std::string out(text, written.ptr);
+    // to_chars writes the exponent with a lower-case letter.
+    std::replace(out.begin(), out.end(), 'e', 'E');
+    return out;
 }
 
 // Writes '#', then the number of length digits, then the length, then the bytes: "hello" gives
